The blackjack tests cover the player's opening 21 and a split whose second hand goes over, but no hand is played in which the dealer opens with 21 or both hands of a split win. The money in those hands is what players notice first, so a mistake there should fail a test. Please cover both sides opening with 21, a three-card 21 losing to the dealer's opening 21, a split paid twice, and the first split hand judged on its own total. Failed comparisons of two 21s should also be distinguishable from one another.

The blackjack tests already play out an opening 21, but from the player's side only. The compare table has a row for the dealer's blackjack against a 21, with flag 2, and a row for both blackjacks, with flag 1. Those rows call BlackjackCompare directly with a flag typed in by hand. They show that the compare reads the flag correctly, not that a dealt hand leads to the right flag. The played hand that ends with 560 in money has the player winning with an opening 21, so the dealer's half of the rule goes unplayed.

Splits have a similar hole. The played split just before the shoe test ends with 500, because 50 is won on the first hand and 50 is lost on the busted second. That is a good check, but the two amounts cancel out. A settlement that ignored both hands would also leave 500, assuming the hand starts from the usual 500. A split in which both hands win has to end at 600, and ignoring either hand gives a different figure.

I want to play these hands through the fixture instead of only growing the tables. Rig sets the order of the next shoe cards, StartHand deals the player's two cards and then the dealer's two, and RunDealer carries the dealer to an outcome. With those helpers a hand can be written as a list of cards and judged by its money. The other choice is to set playerTotal, dealerTotal and blackjackFlag directly and call Settle, but that would skip the step that decides the flag, which is the step I most want covered.

For two opening 21s I rig an ace and a king for the player, and an ace and a queen for the dealer, with a bet of 40. The flag should be 1, since its value 2 is kept for a dealer's 21 that the player does not match. The dealer then stands on 21, the outcome is kOutcomePush and the money stays at 500. I leave the raised bet out of this hand, because what matters here is that a push moves no money, whatever the bet has become.

For the dealer's opening 21 I give the player a five and a six, let the player hit a ten for 21, and then stand. The dealer holds an ace and a king. I check that the dealer still has two cards, so that its 21 really is the opening one, and that the outcome is kOutcomeLose. With a bet of 40 the money ends at 460. If the flag were lost between the deal and the compare, the equal totals would push and the money would stay at 500, so the test tells the two results apart.

For the split, eights become 18 and 17 against a dealer's 16, which draws a ten and reaches 26. After both hands stand, the outcome belongs to the second hand and should be kOutcomeWin, while FirstHandWins should return 1 for the 18 held in otherTotal. The bet of 50 is won twice, which gives 600. I check splitState and both totals before the last stand, so a mistake in the order of play shows up there and not as an odd sum of money at the end.

FirstHandWins also deserves its own small table, because a single played split reaches only one of its answers. Its contract is a total of 21 or less that is above the dealer's, or that faces a dealer over 21. So 18 against 17 wins, 18 against 18 does not, and 22 against 23 does not even though the dealer is over. I do not assert money for a first hand that ties, since FirstHandWins alone does not say what the settlement does with a tie.

The rule tables get a few rows that support these hands. The dealer's soft 21 against a player's 21 has to stand, because a soft ace is turned only below the player's total; the both-21 hand depends on exactly that. Next to it, a soft 17 against 18 turns the ace and leaves 7, which is the lowest total at which the chase applies. In the compare table, 21 against 21 with flag 0 is a plain push.

That last row makes an existing awkwardness worse. The failure message prints only the player's and the dealer's totals, so the rows with flags 2 and 1 both print "21 against 21" today. With a third such row the message would identify even less. Printing the flag as well gives "21 against 21 flag 2" for the first row and "21 against 21 flag 0" for the new one.

The comment at the top summarises what the tests cover, so it needs to name opening 21s on either side and split hands that are paid as well as busted. The existing checks keep their expected values, and the game itself needs no change. The new expectations follow from the documented rules: the dealer's opening 21 beats every other 21, and a split plays two hands for one bet each.

@@ -1,6 +1,6 @@
 // Blackjack: the hands' values, the dealer's rule, the compare, splits and the money as tables;
-// the shoe's deal and shares; a busted split hand and a shoe that runs out mid-hand; a hand
-// played through the screen's frames.
+// the shoe's deal and shares; opening 21s on either side; split hands paid and busted; a shoe that
+// runs out mid-hand; a hand played through the screen's frames.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +53,8 @@
       {"soft 17 against 16 stands", 17, 1, 16, kDealerStands, 17},
       {"over with a soft ace turns it", 25, 1, 20, kDealerSoftens, 15},
       {"over without busts", 23, 0, 20, kDealerBusts, 23},
+      {"soft 21 against 21 stands", 21, 1, 21, kDealerStands, 21},
+      {"soft 17 against 18 turns the ace", 17, 1, 18, kDealerSoftens, 7},
   };
   for (const Case& c : cases) {
     int total = c.total, soft = c.soft;
@@ -73,9 +75,12 @@
       {21, 21, 1, kOutcomePush},  // both blackjacks
       {19, 22, 0, kOutcomeWin},   {22, 22, 0, kOutcomeLose}, {18, 18, 0, kOutcomePush},
       {17, 18, 0, kOutcomeLose},  {20, 18, 0, kOutcomeWin},  {23, 19, 0, kOutcomeLose},
+      {21, 21, 0, kOutcomePush},  // no opening 21 on either side
+      {20, 21, 2, kOutcomeLose},  {21, 19, 1, kOutcomeWin},
   };
   for (const Compare& c : compares)
-    EXPECT_EQ(BlackjackCompare(c.player, c.dealer, c.flag), c.outcome) << c.player << " against " << c.dealer;
+    EXPECT_EQ(BlackjackCompare(c.player, c.dealer, c.flag), c.outcome)
+        << c.player << " against " << c.dealer << " flag " << c.flag;
 
   EXPECT_TRUE(BlackjackSplitAllowed(13, 11));
   EXPECT_FALSE(BlackjackSplitAllowed(13, 9));
@@ -167,6 +172,33 @@
   EXPECT_EQ(bj_.money, 560);
 }
 
+TEST_F(BlackjackTest, TwoOpeningTwentyOnesPush) {
+  Rig({Id(14, 0), Id(13, 1), Id(14, 2), Id(12, 3)});
+  StartHand(40);
+  EXPECT_EQ(bj_.blackjackFlag, 1);  // 2 is only for a dealer's 21 the player does not match
+  RunDealer();
+  EXPECT_EQ(bj_.dealerTotal, 21);
+  EXPECT_EQ(bj_.outcome, kOutcomePush);
+  bj_.Settle();
+  EXPECT_EQ(bj_.money, 500);
+}
+
+TEST_F(BlackjackTest, TheDealersOpeningTwentyOneBeatsAThreeCardTwentyOne) {
+  Rig({Id(5, 0), Id(6, 1), Id(14, 2), Id(13, 3), Id(10, 0)});
+  StartHand(40);
+  bj_.hitRequest = 1;
+  bj_.PlayHand(table());
+  EXPECT_EQ(bj_.playerTotal, 21);
+  bj_.standRequest = 1;
+  bj_.PlayHand(table());
+  RunDealer();
+  EXPECT_EQ(bj_.dealerTotal, 21);
+  EXPECT_EQ(bj_.dealer.count, 2);
+  EXPECT_EQ(bj_.outcome, kOutcomeLose);
+  bj_.Settle();
+  EXPECT_EQ(bj_.money, 460);
+}
+
 TEST_F(BlackjackTest, LosingTheLastMoneyAndDoublingIntoABust) {
   // All the money on a losing hand: the bank gives 500 again.
   Rig({Id(10, 0), Id(7, 1), Id(10, 2), Id(9, 3)});
@@ -228,6 +260,41 @@
   EXPECT_EQ(bj_.outcome, kOutcomeLose);
   bj_.Settle();
   EXPECT_EQ(bj_.money, 500);  // + 50 for the first hand, - 50 for the busted second
+}
+
+TEST_F(BlackjackTest, BothSplitHandsArePaidWhenTheDealerBusts) {
+  // Eights split into 18 and 17; the dealer's 16 draws a ten and goes over.
+  Rig({Id(8, 0), Id(8, 2), Id(10, 3), Id(6, 1), Id(10, 1), Id(9, 3), Id(10, 0)});
+  StartHand(50);
+  bj_.splitState = 1;
+  bj_.PlayHand(table());  // the split and the first hand's card
+  bj_.standRequest = 1;
+  bj_.PlayHand(table());  // the second hand comes in
+  bj_.PlayHand(table());  // and takes its card
+  EXPECT_EQ(bj_.splitState, 3);
+  EXPECT_EQ(bj_.otherTotal, 18);
+  EXPECT_EQ(bj_.playerTotal, 17);
+  bj_.standRequest = 1;
+  bj_.PlayHand(table());
+  RunDealer();
+  EXPECT_EQ(bj_.dealerTotal, 26);
+  EXPECT_EQ(bj_.outcome, kOutcomeWin);
+  EXPECT_EQ(bj_.FirstHandWins(), 1);
+  bj_.Settle();
+  EXPECT_EQ(bj_.money, 600);  // 50 for each hand
+}
+
+TEST_F(BlackjackTest, TheFirstSplitHandIsJudgedOnItsOwnTotal) {
+  struct Case {
+    int first, dealer, wins;
+  };
+  const Case cases[] = {{18, 17, 1}, {18, 18, 0}, {17, 18, 0}, {12, 22, 1}, {22, 23, 0}};
+  bj_.splitState = 3;
+  for (const Case& c : cases) {
+    bj_.otherTotal = c.first;
+    bj_.dealerTotal = c.dealer;
+    EXPECT_EQ(bj_.FirstHandWins(), c.wins) << c.first << " against " << c.dealer;
+  }
 }
 
 TEST_F(BlackjackTest, AShoeThatRunsOutMidHandIsShuffledAnewAndTheDealerFinishes) {
